The tween tests say little about targets, although the target decides which tweens a kill, a completion or a destroyed object reaches. The kill test runs a single tween, so a KillTweens that ignored its argument would still pass. The destroyed-component test watches only writes and the completion, not whether the tween is gone. Please cover killing by target with several tweens alive, replacing a target, a transform standing for its GameObject, and destruction of a GameObject. Also check what IsTweening, ActiveTweenCount and Duration report from a tween's delay to its end. Existing checks must stay.

The target is the id through which game code reaches a tween it holds no handle to. KillTweens, CompleteTweens and IsTweening take a TweenTarget, and SetTarget also ties the tween to the life of that object. An error there hits the wrong object or leaves a tween running on a dead one, so the target deserves checks of its own next to those on values and timing.

The kill test shows the weakness well. It starts one tween with Fill, runs two frames of 0.125 s, and expects KillTweens(gauge) to return 1. With only one tween alive, a version of KillTweens that stopped everything regardless of its argument would also return 1, leave the value at 2.5 and keep done at 0. The test proves that the kill stops a tween, but not that it selects one.

The remedy is a test in which selection matters. Two tweens belong to gauge, and a third belongs to another Gauge. After two frames KillTweens(gauge) has to return 2. A version that ignored the target would return 3, and one that stopped after its first match would return 1. Either mistake therefore fails on the count alone.

The values in that test follow from simple arithmetic. After 0.25 s of a 1 s linear run, the tween towards 10 stands at 2.5 and the one towards 4 stands at 1. Both must still be there six frames later. The tween on the other Gauge must meanwhile arrive at 8 and complete once. The second tween of gauge drives a local float, because two tweens writing the same field would hide which of them had stopped.

Several of these cases need a tween on a Gauge other than the shared one, and Fill can only use the shared one. The unscaled test already works around this by spelling out the getter, setter, target and ease for its other Gauge. I prefer an overload of Fill that takes the Gauge, with the two-argument form forwarding the shared gauge to it. Existing calls keep their meaning, and the unscaled test can say Fill(other, 1, 0.5f).SetUpdate(true), which builds the same tween.

IsTweening belongs in the existing kill and completion tests as well as in new ones. In the kill test it should be true before the kill and false directly after it, and a second KillTweens should return 0. In the completion test the same table of three ways to finish a tween can also confirm that the target is free and that the handle reports a Duration of 0, as the header promises for an ended tween.

The destroyed-component test has a subtler gap. It compares the number of writes before and after the component is freed, and expects no completion. A manager that merely skipped the setter while keeping the tween in its list could satisfy both checks. I want to ask whether the target still has a tween, and to ask it well before the 1 s run could have ended by itself.

The raw pointer is no use for that question after the component is freed, because converting it to a TweenTarget reads its handle. A TweenTarget built beforehand holds only the generational id, so it stays safe to pass. The frame after the free is the third one, at 0.375 s, and by then the tween step has met a dead target. The ten existing frames and their checks then follow as before.

Replacing a target is a separate promise: the header says that SetTarget replaces the id the tween is stopped by. Fill already sets gauge as the target, so calling SetTarget(other) on its result exercises the replacement directly. Afterwards gauge must have no tween and killing by it must return 0, even though the setter still moves its value to 2.5 in two frames. Killing by other must return 1. This separates the object a tween writes to from the object that owns it.

A transform is documented to stand for its GameObject, and TweenTarget accepts both by reference and by pointer, as well as a Ref. I want a table with one entry per form, in the style that the completion test already uses. Each round starts one tween targeted at the object and one made by DoMove, which targets the transform. Each form has to stop both, so each must return 2, whichever way the tween was given its target.

Each round in that table must start from the same state, since the same GameObject serves all of them. Resetting the gauge to 0 and the position to the origin gives 2.5 and an x of 1 after two frames. DoMove needs an explicit linear ease here, because the default ease is OutQuad and would put x elsewhere. Two more frames after the kill show that neither value moves on.

Destroying a whole GameObject is the other route by which a target disappears, and DoMove writes straight to the transform inside it. The test destroys the object after one frame, lets it be freed at the end of the second, and expects the handle to be inactive after the third. A tween on the shared gauge runs alongside and should have reached 3.75 of 10 by then, so stopping everything would not pass either.

For the queries themselves I want one tween followed from creation to end. With a 0.25 s delay and a 0.5 s run, six frames of 0.125 s cover it exactly, since all these values are exact in binary. Before each of the six frames the tween should be active, counted once and report a Duration of 0.5, because the delay is excluded. After the sixth, IsTweening should be false and the count and Duration 0. That waiting tweens count as tweening is my reading of the header, and probably matches the manager, since a tween can be completed by target during its delay.

I leave out two nearby questions. Whether a tween targeted at a component should answer to that component's GameObject is not stated in the header, so a test would fix an accident rather than a promise. The same goes for IsTweening with a null target. Finally, the comment at the top of the tests speaks of a single tween on a shared Gauge, which becomes too narrow, so it should mention targets, queries and the choice of Gauge.

@@ -1,7 +1,8 @@
 /*
- * Checks a single tween from the outside: start value, delay, end, kill, completion, time scale,
- * and what its handle may still do afterwards. The fixture owns an engine, Fill starts a linear
- * tween on a shared Gauge, and Frame or Frames advance time by hand so that the value can be
+ * Checks tweens from the outside: start value, delay, end, kill, completion, time scale, which
+ * target stops which tween, what the queries report, and what a handle may still do after its
+ * tween has ended. The fixture owns an engine, Fill starts a linear tween on a Gauge (the shared
+ * one unless another is given), and Frame or Frames advance time by hand so that the value can be
  * compared with plain arithmetic. Settings are chained onto the returned handle before the first
  * frame runs. Callbacks capture locals by reference, so those tweens have to end, or at least not
  * fire again, before the test body returns.
@@ -31,8 +32,9 @@
     // GameObject::Create therefore already has an engine to work with.
     Gauge* gauge = GameObject::Create("gauge")->AddComponent<Gauge>();
 
-    Tween Fill(float end, float duration) {
-        Gauge* g = gauge;
+    Tween Fill(float end, float duration) { return Fill(gauge, end, duration); }
+
+    Tween Fill(Gauge* g, float end, float duration) {
         return Tween::To([g] { return g->value; }, [g](float v) { g->value = v; }, end, duration)
             .SetTarget(g)
             .SetEase(Ease::Linear);
@@ -68,7 +70,10 @@
     int done = 0;
     Fill(10, 1.0f).OnComplete([&] { ++done; });
     Frames(2, 0.125f);
+    EXPECT_TRUE(IsTweening(gauge));
     EXPECT_EQ(KillTweens(gauge), 1);
+    EXPECT_FALSE(IsTweening(gauge));
+    EXPECT_EQ(KillTweens(gauge), 0);  // nothing is left to stop
     Frames(10, 0.125f);
     EXPECT_FLOAT_EQ(gauge->value, 2.5f);
     EXPECT_EQ(done, 0);
@@ -95,6 +100,8 @@
         EXPECT_EQ(gauge->value, 10) << c.how;
         EXPECT_EQ(done, 1) << c.how;
         EXPECT_FALSE(t.IsActive()) << c.how;
+        EXPECT_FALSE(IsTweening(gauge)) << c.how;
+        EXPECT_EQ(t.Duration(), 0) << c.how;
         // Runs past the original duration to show that the completion does not come a second time.
         Frames(10, 0.125f);
         EXPECT_EQ(done, 1) << c.how;
@@ -126,10 +133,7 @@
 TEST_F(TweenTest, UnscaledTweensRunUnderTimeScaleZero) {
     Gauge* other = GameObject::Create("other")->AddComponent<Gauge>();
     Fill(1, 0.5f);
-    Tween::To([other] { return other->value; }, [other](float v) { other->value = v; }, 1, 0.5f)
-        .SetTarget(other)
-        .SetEase(Ease::Linear)
-        .SetUpdate(true);
+    Fill(other, 1, 0.5f).SetUpdate(true);
     bool called = false;
     // With SetUpdate(true) the call counts real frame time, so its 0.25 s pass in two frames
     // although scaled time stands still.
@@ -168,9 +172,15 @@
         .OnComplete([&] { ++done; });
     Frame(0.125f);
     EXPECT_EQ(writes, 1);
+    const TweenTarget target(g);  // holds only the id, so it stays usable once g is freed
+    EXPECT_TRUE(IsTweening(target));
     Destroy(g);  // freed at the end of this frame
     Frame(0.125f);
     const int writesBeforeFree = writes;
+    // The next step finds the target gone. Only 0.375 s of the 1 s run have passed, so the tween
+    // cannot have ended by itself.
+    Frame(0.125f);
+    EXPECT_FALSE(IsTweening(target));
     Frames(10, 0.125f);
     EXPECT_EQ(writes, writesBeforeFree);
     EXPECT_EQ(done, 0);
@@ -259,5 +269,108 @@
     EXPECT_EQ(ActiveTweenCount(), 2);
 }
 
+TEST_F(TweenTest, QueriesFollowATweenFromItsDelayToItsEnd) {
+    EXPECT_FALSE(IsTweening(gauge));
+    EXPECT_EQ(ActiveTweenCount(), 0);
+    Tween t = Fill(1, 0.5f).SetDelay(0.25f);
+    // Six frames make the 0.75 s of delay and run. The answers are the same while the tween waits
+    // and while it moves, and Duration leaves out the delay.
+    for (int frame = 0; frame < 6; ++frame) {
+        EXPECT_TRUE(t.IsActive()) << frame;
+        EXPECT_TRUE(IsTweening(gauge)) << frame;
+        EXPECT_EQ(ActiveTweenCount(), 1) << frame;
+        EXPECT_FLOAT_EQ(t.Duration(), 0.5f) << frame;
+        Frame(0.125f);
+    }
+    EXPECT_EQ(gauge->value, 1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(IsTweening(gauge));
+    EXPECT_EQ(ActiveTweenCount(), 0);
+    EXPECT_EQ(t.Duration(), 0);
+}
+
+TEST_F(TweenTest, KillTakesEveryTweenOfItsTargetAndNoOther) {
+    Gauge* other = GameObject::Create("other")->AddComponent<Gauge>();
+    float second = 0;
+    int done = 0;
+    Fill(10, 1.0f);
+    // The second tween of the same target drives a local, so each of the two leaves its own trace.
+    Tween::To([&] { return second; }, [&](float v) { second = v; }, 4, 1.0f)
+        .SetTarget(gauge)
+        .SetEase(Ease::Linear);
+    Fill(other, 8, 1.0f).OnComplete([&] { ++done; });
+    Frames(2, 0.125f);
+    EXPECT_EQ(KillTweens(gauge), 2);
+    EXPECT_FALSE(IsTweening(gauge));
+    EXPECT_TRUE(IsTweening(other));
+    Frames(6, 0.125f);
+    EXPECT_FLOAT_EQ(gauge->value, 2.5f);
+    EXPECT_FLOAT_EQ(second, 1);
+    EXPECT_EQ(other->value, 8);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, SetTargetReplacesTheEarlierTarget) {
+    Gauge* other = GameObject::Create("other")->AddComponent<Gauge>();
+    // Fill has set the shared gauge as the target. The setter goes on driving that gauge, but
+    // only the new target may stop the tween.
+    Tween t = Fill(10, 1.0f).SetTarget(other);
+    EXPECT_FALSE(IsTweening(gauge));
+    EXPECT_TRUE(IsTweening(other));
+    EXPECT_EQ(KillTweens(gauge), 0);
+    Frames(2, 0.125f);
+    EXPECT_FLOAT_EQ(gauge->value, 2.5f);
+    EXPECT_EQ(KillTweens(other), 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, TransformAndGameObjectStopTheSameTweens) {
+    struct Case {
+        const char* how;
+        int (*kill)(GameObject&);
+    };
+    const Case cases[] = {
+        {"object", [](GameObject& o) { return KillTweens(o); }},
+        {"object pointer", [](GameObject& o) { return KillTweens(&o); }},
+        {"object Ref", [](GameObject& o) { return KillTweens(Ref<GameObject>(&o)); }},
+        {"transform", [](GameObject& o) { return KillTweens(o.transform()); }},
+        {"transform pointer", [](GameObject& o) { return KillTweens(&o.transform()); }},
+    };
+    GameObject& object = gauge->gameObject();
+    for (const Case& c : cases) {
+        gauge->value = 0;
+        object.transform().SetPosition(glm::vec3(0, 0, 0));
+        // One tween is given the object, the other the transform; either name must reach both.
+        Fill(10, 1.0f).SetTarget(object);
+        DoMove(object.transform(), glm::vec3(4, 0, 0), 1.0f).SetEase(Ease::Linear);
+        Frames(2, 0.125f);
+        EXPECT_TRUE(IsTweening(object)) << c.how;
+        EXPECT_TRUE(IsTweening(object.transform())) << c.how;
+        EXPECT_EQ(c.kill(object), 2) << c.how;
+        EXPECT_FALSE(IsTweening(object)) << c.how;
+        EXPECT_FALSE(IsTweening(object.transform())) << c.how;
+        Frames(2, 0.125f);
+        EXPECT_FLOAT_EQ(gauge->value, 2.5f) << c.how;
+        EXPECT_FLOAT_EQ(object.transform().position().x, 1) << c.how;
+    }
+}
+
+TEST_F(TweenTest, DestroyedGameObjectStopsOnlyItsOwnTweens) {
+    GameObject* mover = GameObject::Create("mover");
+    int done = 0;
+    Tween move = DoMove(mover->transform(), glm::vec3(8, 0, 0), 1.0f).OnComplete([&] { ++done; });
+    Tween fill = Fill(10, 1.0f);
+    Frame(0.125f);
+    EXPECT_TRUE(move.IsActive());
+    Destroy(mover);
+    Frames(2, 0.125f);  // freed at the end of the first; the second finds the target gone
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(fill.IsActive());
+    EXPECT_FLOAT_EQ(gauge->value, 3.75f);
+    Frames(10, 0.125f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(gauge->value, 10);
+}
+
 }  // namespace
 }  // namespace engine
